The expected-value tables in the native-call and context-menu tests state some facts twice and some facts that are never checked. Native-call rows that must not be routed still carry an empty payload and command that no check reads. Context-menu rows spell out the same command ids again and again, give a count that already follows from those ids, and mix in the filler value 9 without explaining it. Make each row state only what its case expects. Every input and every check has to keep its present strength, so that a wrong row is easy to spot.

Both tables describe an expected result in pieces that have to agree with each other, and nothing enforces that agreement. In the native-call table a row has `routed`, `payload` and `command`. When `routed` is false, the loop asserts that `call` has no value and then continues, so the two empty strings in that row are never compared. A reader could take the row for `"aGVsbG8=https://elsewhere"` to promise an empty payload, when it only promises that there is no call at all.

The context-menu table has a similar problem with different data. `count` is always the number of commands at the front of `ids`, and the remaining elements are the 9s that the array was filled with before the call. The five standard ids stand in `five`, yet only the row with capacity 5 uses that vector. Three other rows write the same five numbers out again because a filler or 26509 has to follow them. The value 9 also appears in the loop, and nothing says that the two uses must match.

For native calls, the natural expected value is the type that `splitNativeCall` returns, an optional `NativeCall`. With that as the row's second member, `std::nullopt` says "not routed" and leaves no room for strings that nobody reads. The `has_value()` assertion stays first and now compares two optionals. Once it passes, both sides are either empty or filled, so the existing `if (!call) continue;` also protects the access to `row.expected`. The file then names `std::optional` itself, so it should include `<optional>` directly.

I considered comparing the two optionals with a single `EXPECT_EQ`. `NativeCall` is a plain struct without an equality operator, so the test would have to supply one. A failure would also no longer say directly which of the two strings is wrong. Keeping separate checks for `payload` and `command` avoids both drawbacks.

For the menu, a row should hold only the commands that the call writes, in a member named `written`. The loop copies that vector and extends it to `capacity` with a named constant, `kUntouched`, which also fills the array passed to `fillContextMenu`. The expected count is the size of `written`. I do not want the loop to work out the expected commands from `capacity` and `teenager`, because that would repeat the function's own rule in its test and could repeat its mistakes too. Each row therefore still names its result, either nothing, `five` or `six`.

Two rows show that the expectations do not change. For capacity 8 with teenager mode on, the present row gives count 6 and the array 132, 100, 101, 26510, -1, 26509, 9, 9. With `six` as `written`, the size is 6, and extending it to eight elements appends two 9s, which gives the same array. For the url `"aGVsbG8=drumlo://doit"`, the expected payload is still `hello` and the expected command is still `drumlo://doit`; they simply sit inside one `NativeCall`.

The edge cases are at the small capacities. For capacity 4, `written` is empty, so the expected count is 0 and the expected array is four 9s, as it is now. This still proves that nothing is written below the limit. `resize` would shorten a vector longer than the capacity, so a mistaken row could lose elements in the array comparison. The count check would still catch it, because it uses the full size of `written`, which is larger than the capacity.

No test needs to be added, since the work concerns how the existing cases are expressed. What matters is that all nine urls and all five combinations of capacity and mode remain, including the three urls with invalid Base64 before the scheme, which must be routed with an empty payload. Those rows keep an explicit empty string inside a `NativeCall`, because there the empty payload really is checked. The array comparison must also keep covering the elements behind the written commands, since that is what detects a stray write within the capacity.

@@ -2,6 +2,7 @@
 // the key-value report's text and the context-menu commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,29 @@
 namespace {
 
 TEST(BrowserRulesTest, NativeCallSplitsAtTheFirstScheme) {
+  using browserhost::NativeCall;
   struct Row {
     std::string url;
-    bool routed;
-    std::string payload, command;
+    std::optional<NativeCall> expected;  // nothing when the url is not routed
   } rows[] = {
-      {"aGVsbG8=drumlo://doit", true, "hello", "drumlo://doit"},
-      {"drumlo://doit", true, "", "drumlo://doit"},
-      {"aGk=drumlo://a?u=drumlo://b", true, "hi", "drumlo://a?u=drumlo://b"},
-      {"5L2g5aW9drumlo://x", true, "\xE4\xBD\xA0\xE5\xA5\xBD", "drumlo://x"},
+      {"aGVsbG8=drumlo://doit", NativeCall{"hello", "drumlo://doit"}},
+      {"drumlo://doit", NativeCall{"", "drumlo://doit"}},
+      {"aGk=drumlo://a?u=drumlo://b", NativeCall{"hi", "drumlo://a?u=drumlo://b"}},
+      {"5L2g5aW9drumlo://x", NativeCall{"\xE4\xBD\xA0\xE5\xA5\xBD", "drumlo://x"}},
       // Not Base64: the command still goes, the payload is empty.
-      {"not base64!drumlo://doit", true, "", "drumlo://doit"},
-      {"aGVsbG8drumlo://doit", true, "", "drumlo://doit"},
-      {"aGV=sbG8drumlo://doit", true, "", "drumlo://doit"},
-      {"aGVsbG8=https://elsewhere", false, "", ""},
-      {"", false, "", ""},
+      {"not base64!drumlo://doit", NativeCall{"", "drumlo://doit"}},
+      {"aGVsbG8drumlo://doit", NativeCall{"", "drumlo://doit"}},
+      {"aGV=sbG8drumlo://doit", NativeCall{"", "drumlo://doit"}},
+      {"aGVsbG8=https://elsewhere", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     const auto call = browserhost::splitNativeCall(row.url);
-    ASSERT_EQ(call.has_value(), row.routed);
+    ASSERT_EQ(call.has_value(), row.expected.has_value());
     if (!call) continue;
-    EXPECT_EQ(call->payload, row.payload);
-    EXPECT_EQ(call->command, row.command);
+    EXPECT_EQ(call->payload, row.expected->payload);
+    EXPECT_EQ(call->command, row.expected->command);
   }
 }
 
@@ -47,24 +48,28 @@
 }
 
 TEST(BrowserRulesTest, ContextMenuByCapacityAndTeenagerMode) {
+  constexpr int kUntouched = 9;  // fills the array before the call
   const std::vector<int> five = {132, 100, 101, 26510, -1};
+  const std::vector<int> six = {132, 100, 101, 26510, -1, 26509};
   struct Row {
     int capacity;
     bool teenager;
-    int count;
-    std::vector<int> ids;  // the whole array after the call
+    std::vector<int> written;  // the rest of the array stays untouched
   } rows[] = {
-      {4, true, 0, {9, 9, 9, 9}},
-      {5, true, 5, five},
-      {6, false, 5, {132, 100, 101, 26510, -1, 9}},
-      {6, true, 6, {132, 100, 101, 26510, -1, 26509}},
-      {8, true, 6, {132, 100, 101, 26510, -1, 26509, 9, 9}},
+      {4, true, {}},
+      {5, true, five},
+      {6, false, five},
+      {6, true, six},
+      {8, true, six},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "capacity " << row.capacity << " teenager " << row.teenager);
-    std::vector<int> ids(static_cast<size_t>(row.capacity), 9);
-    EXPECT_EQ(browserhost::fillContextMenu(ids.data(), row.capacity, row.teenager), row.count);
-    EXPECT_EQ(ids, row.ids);
+    std::vector<int> expected = row.written;
+    expected.resize(static_cast<size_t>(row.capacity), kUntouched);
+    std::vector<int> ids(static_cast<size_t>(row.capacity), kUntouched);
+    EXPECT_EQ(browserhost::fillContextMenu(ids.data(), row.capacity, row.teenager),
+              static_cast<int>(row.written.size()));
+    EXPECT_EQ(ids, expected);
   }
 }
 
